Some calendar checks state a rule but pass for another reason, or explain their numbers wrongly. The "below R" hit test picks a spot under the last grid row, so it holds even if R is ignored. The Sunday-first week numbers for January 2021 end in 5, although the comment's rule gives 4. The 52 limit on raised week numbers and the 255 limit on a long fading line's opacity are not pinned in those checks. Make these checks depend on the rules they describe and correct the comment, so that a regression in the calendar arithmetic shows up. The calendar's behaviour stays as it is.

The clearest fault is in the hit test. The check labelled "below R" asks for (10, 149) in September 2024. By CalendarRowBottom, with a bevel top of 50 and rows 15 high, row 6 ends at y 143, so y 149 lies under every row. Column 0 of row 6 would hold CellDay(0, 6, 0), which is 36, and September has no such day. An implementation that forgets R.Bottom entirely still returns 0, so the label promises more than the check proves.

To make R decide the answer, the point has to lie on a real day cell that R cuts off. I set R.Bottom to 90, which runs through row 3 (y 84 to 98). At (10, 85) the answer must be 15, and at (10, 95), still inside the same cell, it must be 0. Code that ignored R.Bottom would return 15 for both. The right side gets the same treatment: with R.Right at 100, column 3 (x 86 to 113) gives 4 at x 90 and 0 at x 105. I restore each edge afterwards so that the zero-width check that follows starts from the usual layout.

I keep these points several pixels away from the edge. The header says only that a point outside R gives 0, and TRect::Contains is half-open, so the edge pixel itself is probably outside. That is still an inference about CalendarHitDay, and the purpose here is to prove that R counts at all. The September check at y 149 stays, with a label that says it is below both the rows and R.

June 2024 complements September. It starts on a Saturday, so with Sunday first its day 1 sits in column 6 and its day 30 in column 0 of row 6. Column 5 of row 1 must give 0, because CellDay(6, 1, 5) is 0, and column 6 must give 1. At (10, 143) the answer must be 30, and at (10, 149) it must be 0. The last point is stronger than its September counterpart, because code that clamped y to the last row would return 30 there.

The week column has a wrong explanation rather than a wrong number. The comment says that a Sunday-first row takes the week of its last day, yet the expected list for January 2021 ends in 4, 5. Row 5 ends on 30 January and row 6 holds only 31 January, and both days lie in ISO week 4. By the comment's rule alone the list would end in 4, 4. The 5 comes from the second rule in the header: a number equal to the row above is raised by one, but not above 52. The expectation is right, so I correct the comment and leave the list alone.

The second half of that rule, the limit, needs a month whose last two rows both fall in week 52. December 2023 fits: with Sunday first, row 5 ends on the 30th and row 6 holds only the 31st. The list must be 48, 49, 50, 51, 52, 52, whereas a raise without the limit would end in 53. I also put 30 and 31 January 2021 and 30 and 31 December 2023 into the IsoWeek table. A failure then shows whether the week number or the raise is at fault.

For the fading line, a length of 200 has step 5 and reaches only 250 at pixel 50, so the limit of 255 never matters. A length of 400 has a quarter of 100 and a step of 2.55, rounded to 3. Pixel 84 is 252 and pixel 85 is 255, but pixel 86 would be 258, which wraps to 2 in a std::uint8_t if nothing limits it. I check pixels 85 to 100 and their mirror images at the far end. I also add the far end of the 200-pixel line, and the four-pixel line, the shortest with a ramp, which must be 0, 255, 255, 0.

All expected values follow from the header's rules and its inline helpers, so the calendar code itself needs no change. I avoid lengths such as 40, whose step of 25.5 would make the test depend on how halves are rounded.

@@ -61,13 +61,17 @@
     struct Case {
         int y, m, d, week;
     } cases[] = {{2021, 1, 1, 53}, {2021, 1, 4, 1},   {2020, 12, 31, 53}, {2024, 12, 30, 1},
-                 {2026, 1, 1, 1},  {2026, 6, 15, 25}, {2027, 1, 3, 53}};
+                 {2026, 1, 1, 1},  {2026, 6, 15, 25}, {2027, 1, 3, 53},
+                 {2021, 1, 30, 4}, {2021, 1, 31, 4},  {2023, 12, 30, 52}, {2023, 12, 31, 52}};
     for (const Case& c : cases)
         EXPECT_EQ(IsoWeek(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
     const std::vector<int> jan2021 = RowWeekNumbers(2021, 1, Mon);
     EXPECT_EQ(jan2021, (std::vector<int>{53, 1, 2, 3, 4, 0})) << "Monday first: 1 January 2021 lies in week 53";
-    // Sunday first: a row takes the week of its last day of the month.
+    // Sunday first: a row takes the week of its last day of the month. Row 5 ends on 30 January and row 6 holds only
+    // 31 January, both in week 4: the number equal to the row above is raised to 5.
     EXPECT_EQ(RowWeekNumbers(2021, 1, Sun), (std::vector<int>{53, 1, 2, 3, 4, 5}));
+    // The raise stops at 52: in December 2023 row 5 ends on the 30th and row 6 holds only the 31st, both in week 52.
+    EXPECT_EQ(RowWeekNumbers(2023, 12, Sun), (std::vector<int>{48, 49, 50, 51, 52, 52}));
     // Sunday first, December 2024: row 4 ends on 28 December (week 52), row 5 holds 29-31 December, whose last day
     // lies in week 1 of 2025; row 6 is empty.
     EXPECT_EQ(RowWeekNumbers(2024, 12, Sun), (std::vector<int>{49, 50, 51, 52, 1, 0}));
@@ -93,6 +97,20 @@
     EXPECT_EQ(b[3], 15);
     EXPECT_EQ(b[50], 250);
     EXPECT_EQ(b[51], 255);
+    EXPECT_EQ(b[148], 255);
+    EXPECT_EQ(b[149], 250);
+    EXPECT_EQ(b[199], 0);
+    // Quarter 100: step 3 (2.55 rounded) reaches 255 at pixel 85, before the ramp ends at pixel 100.
+    const std::vector<std::uint8_t> c = FadeLineAlphas(400);
+    ASSERT_EQ(c.size(), 400u);
+    EXPECT_EQ(c[84], 252);
+    EXPECT_EQ(c[399 - 84], 252);
+    for (size_t i = 85; i <= 100; ++i) {
+        EXPECT_EQ(c[i], 255) << "the ramp stays at 255, pixel " << i;
+        EXPECT_EQ(c[399 - i], 255) << "the far ramp stays at 255, pixel " << 399 - i;
+    }
+    // The shortest line with a ramp: quarter 1, step 255.
+    EXPECT_EQ(FadeLineAlphas(4), (std::vector<std::uint8_t>{0, 255, 255, 0}));
     for (int n : {1, 2, 3})
         EXPECT_EQ(FadeLineAlphas(n), std::vector<std::uint8_t>(static_cast<size_t>(n), 255)) << n;
     EXPECT_TRUE(FadeLineAlphas(0).empty());
@@ -115,7 +133,21 @@
     EXPECT_EQ(CalendarHitDay(l, 2 + 28 * 2, 128, 2024, 9, Sun), 0) << "a blank cell";
     EXPECT_EQ(CalendarHitDay(l, 10, 53, 2024, 9, Sun), 0) << "the head rows";
     EXPECT_EQ(CalendarHitDay(l, 0, 60, 2024, 9, Sun), 0) << "left of R";
-    EXPECT_EQ(CalendarHitDay(l, 10, 149, 2024, 9, Sun), 0) << "below R";
+    EXPECT_EQ(CalendarHitDay(l, 10, 149, 2024, 9, Sun), 0) << "below the rows and R";
+    // June 2024, Sunday first: day 1 in column 6 of row 1, day 30 in column 0 of row 6 (y 129 .. 143).
+    EXPECT_EQ(CalendarHitDay(l, 2 + 28 * 5, 60, 2024, 6, Sun), 0) << "a blank cell before day 1";
+    EXPECT_EQ(CalendarHitDay(l, 2 + 28 * 6, 60, 2024, 6, Sun), 1);
+    EXPECT_EQ(CalendarHitDay(l, 10, 143, 2024, 6, Sun), 30);
+    EXPECT_EQ(CalendarHitDay(l, 10, 149, 2024, 6, Sun), 0) << "below a last row that holds a day";
+    // R cut through row 3 (y 84 .. 98), then through column 3 (x 86 .. 113): the part of a day's cell outside R is dead.
+    l.R.Bottom = 90;
+    EXPECT_EQ(CalendarHitDay(l, 10, 85, 2024, 9, Sun), 15);
+    EXPECT_EQ(CalendarHitDay(l, 10, 95, 2024, 9, Sun), 0) << "below R, in the cell of day 15";
+    l.R.Bottom = 149;
+    l.R.Right = 100;
+    EXPECT_EQ(CalendarHitDay(l, 90, 60, 2024, 9, Sun), 4);
+    EXPECT_EQ(CalendarHitDay(l, 105, 60, 2024, 9, Sun), 0) << "right of R, in the cell of day 4";
+    l.R.Right = 199;
     l.CellW = 0;
     EXPECT_EQ(CalendarHitDay(l, 10, 60, 2024, 9, Sun), 0) << "zero cells hit nothing";
 }
